The console tests' waiting helpers work with fixed limits: the time each caller passes, and five seconds to connect and fifteen for a reply while checking that a device is in service. On a slow machine, or with an instrumented server, correct tests can run out of time, and the only remedy today is changing the numbers in the code. Let VELT_E2E_WAIT_SCALE in the tests' environment multiply these helpers' limits by a whole number from 1 to 100. Larger numbers count as 100. If it is unset or not a positive whole number, today's limits apply.

WaitUntil computes its end as the current steady_clock time plus exactly timeoutMs, then polls every 5 milliseconds until the condition holds or that end has passed. WaitReceived and WaitInService both hand their timeoutMs to it. The limits are therefore literals in the tests or defaults of the helpers, and nothing outside the code can change them. A condition waited on with 3000 gets three seconds on a fast desktop and the same three seconds on a loaded build machine or under a memory checker.

The need is an option that belongs to the run and not to the test. Raising the literals would work, but it makes each truly failing wait slower for everybody, and somebody has to guess the slowest machine. An environment variable fits the support code, because VELT_E2E_KEEP is already read from the test's environment to keep the temporary folder. I name the new one VELT_E2E_WAIT_SCALE for the same reason. VELT_TIME_SCALE is a different thing: it is given to the server, while this one concerns only how patient the tests are.

A factor is better than a fixed number of extra milliseconds, because the limits differ widely: 3000 for a terminal program to end, 10000 for a device to come into service, 30000 for messages to arrive. A constant addition would be large for the first and hardly noticeable for the last. With a factor of 4 these become 12000, 40000 and 120000, so their proportions stay as the tests chose them.

Most of the work happens in WaitUntil, since the other two waits go through it. That makes double scaling the obvious trap. If WaitReceived also multiplied its timeoutMs, a factor of 4 would turn 30000 into 480000. It therefore passes the value on unscaled, and I say so in its comment so that nobody adds the multiplication there later.

WaitInService needs more than that, because it has limits inside the limit. It constructs a TestClient from the port, which connects with a default of 5000 milliseconds, and each Ask waits at most its default of 15000. If only the outer wait grew, a server that needs twenty seconds for a reply would still be given up on after fifteen, and its late answer could then be taken for the reply to the next request on the same client. So I connect explicitly with the scaled 5000 and give both Ask calls the scaled 15000. With a factor of 1 these are the same numbers the defaults supply, and the result of the connection attempt is left unchecked, as it is with the constructor.

I considered accepting fractions such as 1.5. Parsing them with strtod depends on the process locale, and console programs are likely to set one, so the same text could mean different things in different tests. Whole numbers avoid this, and a slow machine does not need finer steps. strtol with base 10 and a check that the whole text was consumed is enough.

Unusual values need a defined result. Unset and empty both give 1. For "1.5", strtol stops at the point, the remaining text is not empty, and the factor is 1. The same happens for "fast", and "0" or "-2" fail the lower bound. "250" gives 100, and so does a number too long for a long, because strtol then returns the largest long. The upper bound keeps a typing slip from turning a failed wait into days. I prefer falling back to throwing, because WaitUntil may be called from a test's helper thread, where an exception would end the whole program.

The multiplication itself can overflow an int, because a caller may pass a large timeoutMs. I compute the product in long long and cap it at INT_MAX, which climits already provides. A timeoutMs of zero or below is returned as it came, so a wait of 0 still means testing the condition and giving up at once.

The variable is read once, on first use, and kept in a function-local static. C++ makes that initialisation safe across threads, and every wait in one run then uses the same factor. The consequence is that a test cannot change the factor halfway through its process, which is acceptable for an option that describes the machine.

Waits that succeed cost no more than before, because WaitUntil still returns as soon as the condition holds; only failing waits take longer. A check of the option has to run in a process of its own because of the single read. With the variable set to 3, a condition that is always false and a limit of 100 should return false after no less than 300 milliseconds, and with "1.5" after no less than 100. An upper time limit in such a check would itself be fragile on a busy machine.

@@ -4,6 +4,10 @@
  * filter in Received, then Unescaped. WaitReceived repeats that whole pass under WaitUntil, so it
  * sees lines added meanwhile. The remaining helpers handle files, build test bytes and change the
  * working folder, which is shared by the whole process.
+ *
+ * VELT_E2E_WAIT_SCALE=n in the test's environment makes the waits of these helpers n times as long
+ * (a whole number, 1 to 100), for a slow machine or an instrumented server. A wait still ends as
+ * soon as its condition holds.
  */
 #include "console_test_env.h"
 
@@ -11,11 +15,39 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace console_test {
+
+namespace {
+
+const long kMaxWaitScale = 100;
+
+// The factor VELT_E2E_WAIT_SCALE asks for. Unset, empty or not a whole number of at least 1 gives
+// 1, so the waits keep the lengths the tests name; more than kMaxWaitScale counts as that.
+long ReadWaitScale() {
+    const char* text = std::getenv("VELT_E2E_WAIT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* rest = nullptr;
+    long scale = std::strtol(text, &rest, 10);
+    // "1.5" leaves ".5" unread and is refused whole, not taken as 1 and a half or cut to size.
+    if (*rest != '\0' || scale < 1) return 1;
+    return scale < kMaxWaitScale ? scale : kMaxWaitScale;
+}
+
+// A time limit in milliseconds, stretched by the factor. Zero and below stay as they are.
+int ScaledWait(int timeoutMs) {
+    // Read once: all waits of a run use the same factor.
+    static const long scale = ReadWaitScale();
+    if (timeoutMs <= 0) return timeoutMs;
+    long long scaled = static_cast<long long>(timeoutMs) * scale;
+    return scaled < INT_MAX ? static_cast<int>(scaled) : INT_MAX;
+}
+
+}  // namespace
 
 velt_e2e::Settings FingerDevice() {
     return {{"action.ClearFinger.code", 0},
@@ -30,15 +62,21 @@
 }
 
 bool WaitInService(const velt_e2e::ServerFixture& server, int deviceId, int timeoutMs) {
-    velt_e2e::TestClient client(server.Port());
+    // The client's usual limits for connecting and for one reply, stretched like the whole wait:
+    // otherwise a slow reply would be given up too early and be taken for the next one.
+    const int connectMs = ScaledWait(5000);
+    const int replyMs = ScaledWait(15000);
+    velt_e2e::TestClient client;
+    client.Connect(server.Port(), connectMs);
     const std::string id = std::to_string(deviceId);
     return WaitUntil(
         [&] {
             // No reply counts as not ready, and the next try uses the same client. Each try adds a
             // request to the server's log.
-            std::string reply = client.Ask("<Request DeviceId='" + id + "'/>").value_or("");
+            std::string reply =
+                client.Ask("<Request DeviceId='" + id + "'/>", replyMs).value_or("");
             if (reply.find("Valid='true'") == std::string::npos) return false;
-            client.Ask("<Release DeviceId='" + id + "'/>");
+            client.Ask("<Release DeviceId='" + id + "'/>", replyMs);
             return true;
         },
         timeoutMs);
@@ -97,7 +135,7 @@
                                       int timeoutMs) {
     std::vector<std::string> messages;
     // The result is ignored on purpose: after the time is up the caller gets the shorter list and
-    // can compare it.
+    // can compare it. WaitUntil stretches the time, so timeoutMs goes there unscaled.
     WaitUntil(
         [&] {
             messages = Received(server);
@@ -153,7 +191,9 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The one place where a caller's time limit is scaled.
+    const std::chrono::milliseconds limit(ScaledWait(timeoutMs));
+    auto end = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         // Tests once more, so a change during the last sleep still counts.
         if (std::chrono::steady_clock::now() >= end) return condition();
